The render thread tests never look at interpolation target requests. A frame can be drawn into an interpolation target that the drawer was never asked to provide, and the tests still pass. They also run with a single sample, so the multisampled choice of targets is not exercised. Let the test drawer take a sample count and remember how many interpolation targets it was asked for. Check that interpolated frames go to targets already requested, with the right index and count, and that the three frames of a multisampled workload use different targets.

RecordingDrawer keeps a WorkloadFrameRequest and a workload id for each frame, and nothing about interpolation targets. WorkloadFrameDrawer declares ensureInterpolationTargets with an empty default body, and sampleCount with a default of 1. The recording drawer relies on both defaults. A request for targets therefore leaves no trace, and the render thread is always told that there is one sample.

That leaves a gap in InterpolatedFramesGoToInterpolationTargets. It checks that frame i has targetNumber i, but not that the target exists by then. Number 0 means the game frame's own targets and j + 1 means interpolation target j, so number 2 needs at least two interpolation targets. If the thread asked for one target and then drew frame 2 with targetNumber 2, the present assertions would still hold. A real drawer would have nothing to draw into.

I keep the largest count requested so far in the drawer and copy it into each Frame when drawFrame records it. Copying matters because the order is what counts: a request that arrives after the frame is too late, and one total read at the end of the test would hide that. In the example above, frame 2 would carry targetsEnsured 1 against targetNumber 2, and the new comparison fails. With two targets requested beforehand it compares 2 with 2 and passes.

I use the maximum rather than the last count because the contract is that at least the given number of targets exist. A later, smaller request takes nothing away. For the same reason the comparison is "greater or equal": asking for more targets than a workload needs is allowed, and a test that demanded an exact count would pin a choice the interface leaves open. The new override takes the drawer's mutex, just as the recording in drawFrame does, so the number and the frame list share one lock.

For multisampling, a plain member on the drawer is enough, set before the thread starts and returned by sampleCount. Changing the antialiasing in the user configuration looks like an alternative, but the header gives the sample count to the drawer, so the configuration alone probably would not reach this stub. The member defaults to 1, which is what the inherited method returns, so tests that leave it alone get the same answer as before.

The message in the existing test says that frame 0 goes to the game frame's own target "with one sample", which suggests that other sample counts are treated differently. The header does not spell out the numbering for that case, so I do not assert exact numbers. What must hold is that the frames of one workload do not overwrite each other while they wait to be shown. I therefore compare the target numbers pairwise, and check each one against the targets requested so far. Numbers 0, 1, 2 and numbers 1, 2, 3 would both satisfy this, whereas 1, 1, 2 would fail.

The new test publishes a 20 Hz workload with a target of 60 Hz, which gives three frames. Their weights should run from 0 to 1/3, from 1/3 to 2/3 and from 2/3 to 1, because the frame count decision takes the rates and not the sample count. I start the thread with late frames kept, since the test waits for three frames and a slow machine that dropped one would leave it waiting. It publishes no second workload, so nothing newer can cut the sequence short.

In both tests I also check index and count in the request, and in the single-sample test the interpolating flag as well. These fields are already recorded there, but that loop looks only at the weights, the target number and the time step. A real drawer may depend on them, and for this workload the expected values are i, 3 and true. The existing expectations stay as they are, and the render thread itself needs no change.

@@ -19,9 +19,15 @@
     struct Frame {
         WorkloadFrameRequest request;
         uint64_t workloadId = 0;
+        // The interpolation targets asked for before this frame was drawn.
+        uint32_t targetsEnsured = 0;
     };
 
+    // The sample count reported to the render thread; set before it starts.
+    uint32_t samples = 1;
     std::mutex mutex;
+    // The largest count given to ensureInterpolationTargets so far.
+    uint32_t ensuredTargets = 0;
     std::vector<Frame> frames;
     // The frame-count record as the previous workload left it, seen at each prepareWorkload.
     std::vector<FrameCountRecord> recordsBefore;
@@ -53,8 +59,15 @@
             gateCondition.wait(gate, [&] { return gateOpen; });
         }
         std::lock_guard lock(mutex);
-        frames.push_back({request, workload.workloadId});
-    }
+        frames.push_back({request, workload.workloadId, ensuredTargets});
+    }
+
+    void ensureInterpolationTargets(uint32_t count) override {
+        std::lock_guard lock(mutex);
+        if (count > ensuredTargets) ensuredTargets = count;
+    }
+
+    uint32_t sampleCount() const override { return samples; }
 
     void setGate(bool open) {
         {
@@ -152,6 +165,10 @@
         EXPECT_NEAR(frames[i].request.curWeight, expected[i][1], 1e-6f);
         EXPECT_EQ(frames[i].request.targetNumber, i) << "frame 0 is the game frame's own target with one sample";
         EXPECT_FLOAT_EQ(frames[i].request.deltaTime, 1.0f / 60.0f);
+        EXPECT_EQ(frames[i].request.index, i);
+        EXPECT_EQ(frames[i].request.count, 3u);
+        EXPECT_TRUE(frames[i].request.interpolating);
+        EXPECT_GE(frames[i].targetsEnsured, frames[i].request.targetNumber) << "frame " << i << " needs a missing target";
     }
     {
         // The drawer's lock is taken under the configuration lock by the render thread: never
@@ -165,6 +182,30 @@
     std::lock_guard configLock(shared.configurationMutex);
     EXPECT_EQ(shared.targetRate, 60u);
     EXPECT_EQ(shared.gameRate, 20u);
+}
+
+// With several samples per pixel the frames of one workload still must not overwrite each other
+// before they are shown: each has its own target, asked for before the frame is drawn. (Late
+// frames are kept: the test waits for all three.)
+TEST_F(WorkloadThreadTest, MultisampledFramesGoToTargetsOfTheirOwn) {
+    setTargetRate(60);
+    drawer.samples = 4;
+    start(false);
+    const uint64_t id = publish(20, 1);
+    while (framesOf(id).size() < 3) std::this_thread::yield();
+    const auto frames = framesOf(id);
+    ASSERT_EQ(frames.size(), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        const WorkloadFrameRequest &request = frames[i].request;
+        EXPECT_EQ(request.index, i);
+        EXPECT_EQ(request.count, 3u);
+        EXPECT_NEAR(request.prevWeight, float(i) / 3.0f, 1e-6f);
+        EXPECT_NEAR(request.curWeight, float(i + 1) / 3.0f, 1e-6f);
+        EXPECT_GE(frames[i].targetsEnsured, request.targetNumber) << "frame " << i << " needs a missing target";
+        for (uint32_t j = 0; j < i; j++) {
+            EXPECT_NE(request.targetNumber, frames[j].request.targetNumber) << "frames " << j << " and " << i;
+        }
+    }
 }
 
 // A game at 1000 Hz shown at 3000 Hz plans three frames in a millisecond; the first frame is held
